Fix arcs and pies that come out wrong for some legal boxes and angles. In a box with no width or no height, an arc can stop halfway, run the wrong way or shrink to a point. A start angle very many turns out, such as 1e20, swallows the sweep, so nothing is left of the arc. A whole-turn arc can also end a rounding error away from its first point, so the ends do not compare equal. Arcs should cover the sweep asked for in these cases, and a whole turn should end exactly where it starts. Ordinary arcs should keep their shape, apart from rounding.

An arc is built in two steps. `parameterOfRay` turns each of the two ray angles into an ellipse parameter, and `arcParameters` subtracts them to get the sweep that `appendArc` draws. The result is only right if both parameters land in the correct quadrant and the correct turn. I find three inputs for which the subtraction gives the wrong sweep, and one for which the sweep is right but the end point is slightly off.

The first problem is the axes in a flat box. The angle is converted to radians before `sin` and `cos`, so 180 degrees has a sine of about 1.2e-16 instead of 0. With a real height this does not matter. With height 0, `atan2` receives a tiny positive number and a negative zero, and it answers π/2 instead of π. For the box (0, 0, 100, 0) with start 0 and sweep 180, the present lines give a sweep of π/2, so the arc runs from (100, 0) to the centre (50, 0) and stops there. It should reach (0, 0).

The second problem is a negative zero. With width 0, an angle in the last quadrant makes the first argument of `atan2` equal to -0, and the result is -0 as well. The test `parameter < 0` is false for -0, so the turn is not added and the parameter stays at 0 instead of 2π. For the box (0, 0, 0, 100) with start 45 and sweep 270, both rays get parameter 0 and the arc collapses to the point (0, 50). With start 200 and sweep 100 the sweep becomes -π instead of π, so the arc goes down where it should go up.

The third problem is independent of the box. `arcParameters` adds the sweep to the start angle as given. At a start of 1e20, neighbouring doubles are 16384 apart, so adding 90 changes nothing. Both calls to `parameterOfRay` then return the same value and the sweep is 0. At smaller but still large angles the sweep is merely inaccurate, because `2 * kPi * turns` dominates both parameters before they are subtracted.

The fixes for these three are small. An angle that is a multiple of 90 degrees is its own parameter in any ellipse, so `parameterOfRay` can return it directly, testing in degrees where the comparison is exact. For the other angles, `std::signbit` replaces the comparison with zero, so -0 counts as the last quadrant. For the far start angle, `std::fmod(start, 360.0)` drops the whole turns before the sweep is added. `fmod` is exact, so a start already within one turn keeps its value, and a negative start keeps its sign, which the `floor` in `parameterOfRay` already handles.

With these lines the flat box gives a sweep of π and the arc ends at (0, 0), up to rounding. The box without width gives parameters 0 and 2π, so the arc runs down, up and back to the centre. A start of 1e20 with sweep 90 in a square box gives a quarter turn from the remainder of that angle. I considered refusing or special-casing flat boxes in `arc` and `pie`, but the limit of a narrowing ellipse is well defined, and correct parameters already produce it.

The end point is a separate matter. A whole turn is evaluated at `from + sweep`, and its sine and cosine differ slightly from those at `from`. For the box (-50, -50, 100, 100) with start 90 and sweep 360, the first x is about 3.1e-15 and the last is about 1.5e-14. `QPointF` compares non-zero coordinates relatively, so these two points are unequal. The callers in the shapes API pass arcs through `openFigure`, whose job is to hold apart ends that come back together, and it can only do that if it recognises that they have. A later translation would probably round the two points together again.

I therefore let `arcParameters` supply the end point along with the start, and `appendArc` uses it for the last Bézier. For a sweep of 360 either way, the end is a copy of the first point and the sweep is exactly 2π with the sign of the request. Snapping nearly equal points together inside `appendArc` would need a tolerance, and it could catch tiny arcs that are not whole turns. The clamped sweep says exactly which case applies.

One comment has to follow. The fallback for a NaN parameter is described as the case of an unbounded side, which arose from infinity times a zero sine at angle 0. That angle now returns early as an axis, so the fallback is left for a side that is itself not a number. The fallback itself stays.

Tests should pin the end points and the extent for both flat boxes, including a negative sweep and a range that ends in the last quadrant. They should also compare a start of 1e20 with its remainder modulo 360, and check that a whole turn from 90 degrees around the origin has equal first and last points. An ordinary box with angles off the axes deserves a comparison within a small tolerance. Whether the public functions let boxes without width or height through to `arc` and `pie` still has to be checked, so I would test the geometry functions directly.

@@ -14,26 +14,34 @@
 // The published angles are those of rays from the centre, clockwise in a
 // y-down space. The ray at angle a meets the ellipse at the parameter
 // atan2(w sin a, h cos a), which keeps the quadrant, so whole turns carry
-// over as they are and the sweep keeps its direction.
+// over as they are and the sweep keeps its direction. A ray along an axis
+// is its own parameter in any box; sin and cos of the rounded radians are
+// not quite 0 there, which a box without width or height would magnify.
 qreal parameterOfRay(const QRectF& bounds, qreal degrees) {
     const qreal turns = std::floor(degrees / 360.0);
-    const qreal within = qDegreesToRadians(degrees - 360.0 * turns);
+    const qreal rest = degrees - 360.0 * turns;
+    const qreal within = qDegreesToRadians(rest);
+    if (std::fmod(rest, 90.0) == 0) {
+        return within + 2 * kPi * turns;
+    }
     qreal parameter = std::atan2(std::abs(bounds.width()) * std::sin(within),
                                  std::abs(bounds.height()) * std::cos(within));
     if (std::isnan(parameter)) {
-        parameter = within; // an unbounded side: no ray to follow but the angle
-    }
-    if (parameter < 0) {
+        parameter = within; // a side that is not a number: only the angle is left
+    }
+    // By the sign bit: in a box without width the last quadrant gives -0.
+    if (std::signbit(parameter)) {
         parameter += 2 * kPi;
     }
     return parameter + 2 * kPi * turns;
 }
 
 // Appends the arc from parameter `from` by `sweep` (radians, at most a
-// turn either way) as Béziers of at most a quarter turn each: their ends
-// lie on the ellipse, their handles along its tangents, 4/3 tan(piece / 4)
-// of the way, the usual fit.
-void appendArc(QPainterPath& path, const QRectF& bounds, qreal from, qreal sweep) {
+// turn either way) to the point `end` as Béziers of at most a quarter turn
+// each: their ends lie on the ellipse, their handles along its tangents,
+// 4/3 tan(piece / 4) of the way, the usual fit.
+void appendArc(QPainterPath& path, const QRectF& bounds, qreal from, qreal sweep,
+               const QPointF& end) {
     const QPointF centre = bounds.center();
     const qreal a = bounds.width() / 2;
     const qreal b = bounds.height() / 2;
@@ -48,10 +56,11 @@
     const qreal step = sweep / pieces;
     const qreal handle = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < pieces; ++i) {
+        const bool last = i + 1 == pieces;
         const qreal t0 = from + step * i;
-        const qreal t1 = i + 1 == pieces ? from + sweep : t0 + step;
-        path.cubicTo(pointAt(t0) + handle * tangentAt(t0), pointAt(t1) - handle * tangentAt(t1),
-                     pointAt(t1));
+        const qreal t1 = last ? from + sweep : t0 + step;
+        const QPointF to = last ? end : pointAt(t1);
+        path.cubicTo(pointAt(t0) + handle * tangentAt(t0), to - handle * tangentAt(t1), to);
     }
 }
 
@@ -59,17 +68,26 @@
     qreal from;
     qreal sweep;
     QPointF start;
+    QPointF end;
 };
 
-// A sweep beyond a whole turn draws the whole turn.
+// Whole turns of the start angle change nothing and are dropped first: far
+// out they would swallow the sweep. A sweep beyond a whole turn draws the
+// whole turn, which ends on the very point it starts from.
 ArcParameters arcParameters(const QRectF& bounds, REAL startAngle, REAL sweepAngle) {
-    const auto start = static_cast<qreal>(startAngle);
+    const qreal start = std::fmod(static_cast<qreal>(startAngle), 360.0);
     const qreal sweep = std::clamp(static_cast<qreal>(sweepAngle), -360.0, 360.0);
+    const auto pointAt = [&](qreal t) {
+        return bounds.center() +
+               QPointF(bounds.width() / 2 * std::cos(t), bounds.height() / 2 * std::sin(t));
+    };
     const qreal from = parameterOfRay(bounds, start);
+    const QPointF first = pointAt(from);
+    if (std::abs(sweep) == 360.0) {
+        return {from, std::copysign(2 * kPi, sweep), first, first};
+    }
     const qreal to = parameterOfRay(bounds, start + sweep);
-    const QPointF first = bounds.center() + QPointF(bounds.width() / 2 * std::cos(from),
-                                                    bounds.height() / 2 * std::sin(from));
-    return {from, to - from, first};
+    return {from, to - from, first, pointAt(to)};
 }
 
 } // namespace
@@ -81,7 +99,7 @@
     const ArcParameters arc = arcParameters(bounds, startAngle, sweepAngle);
     QPainterPath path;
     path.moveTo(arc.start);
-    appendArc(path, bounds, arc.from, arc.sweep);
+    appendArc(path, bounds, arc.from, arc.sweep, arc.end);
     return path;
 }
 
@@ -93,7 +111,7 @@
     QPainterPath path;
     path.moveTo(bounds.center());
     path.lineTo(arc.start);
-    appendArc(path, bounds, arc.from, arc.sweep);
+    appendArc(path, bounds, arc.from, arc.sweep, arc.end);
     path.closeSubpath();
     return path;
 }
